The Windows program should be checked for finding its datafile when it is started from a folder other than its own. Today the message checks copy the programs, and any datafile, into one folder and start them there, so a Windows build that searched the wrong places, or in the wrong order, could still pass them. Cover a datafile in the working folder, beside the program and in the installed data folder, including under a folder name with a space. Check which one wins when a good and a bad one both exist, and that failures match the native program.

The message checks compare the Windows program with the native one by copying both into a single working folder, `dir`, writing `qx-tdwt.dat` there when a case needs one, and starting both from that same folder. That suits the wording of messages, but it makes two different places the same: the working folder is also the folder of the executable. Whatever the program does to find its datafile, these cases cannot tell one place from the other.

I know from the datafile interface what the search should be. A bare name is tried as given, then beside the executable, then in `../share/tidewater/` relative to the executable's folder. The first step needs no knowledge of where the program lives, but the other two do, and finding an executable's own folder is the sort of thing that differs between Windows and Unix. A suite about the Windows build is therefore the right home for this check.

The present cases would miss a mistake there. Take the bad datafile case, where `dir` holds the text `garbage, not a datafile`. A correct program opens it as a file in the working folder and refuses it. A program that skipped the working folder and looked beside itself first would open the very same file and refuse it too, probably with the same exit code. Only the message of the missing case says anything about the other places, and a message that names a place does not prove that a file there would be opened.

The live run already starts the Windows program from an empty folder and asserts exit code 0, so some lookup outside the working folder must work, most likely the one beside the executable. It still does not show which place supplied the file, whether the installed data folder is searched at all, or which place wins when two of them hold a file. I want those answers from a test about the search itself, not as a side effect of a test about sound.

The core of the new test is a table of layouts. Each one names the folder of the programs, the folder of a good datafile, the folder of a bad one, and a part of the message expected when the run must fail. The run always starts in a folder called `start`, which is never the programs' folder, so the working folder and the executable's folder are distinct in every layout. Each layout gets a fresh tree from `workDir`, so a datafile left by one layout cannot satisfy the next.

A bad datafile is what makes the order observable. With a good file in two places, a run would succeed whichever one it chose. With a good file in `start` and a bad one in `bin`, success means that the working folder was tried first. With the two swapped, the run must fail, because the documented search moves on when a file cannot be opened, not when it is opened and refused. I use the same pairing for `bin` against `share/tidewater`, so both neighbouring steps of the order are pinned from both sides.

As a concrete example, take the programs and a good datafile in `bin` and garbage in `start`. Nothing in the present message cases builds this arrangement, since they have only one folder. Under the new test the Windows program must end with exit code 1, print that the file is not a datafile of this program, and match the native output. Move the good file to `start` and the garbage to `bin`, and the same arguments must give exit code 0.

For layouts that should work, I check only the Windows program's exit code and leave its output alone. A run that plays may print figures that vary from run to run, and Wine may add lines of its own, so comparing that text would be fragile. The arguments `--headless --mute --end 0:4` are the ones the message cases already use for datafile failures. They need neither a window nor a sound device, and they should stop after a few rows once the datafile loads, so the added layouts ought to stay cheap.

For layouts that should fail, the native program is the reference, just as in the message checks. I move the two runs and the two comparisons into `expectNativeResult`, which both tests then share, so the rule for comparing paths through `posixPaths` stays in one place. Agreement alone is not enough for the new test, though, because two programs could be wrong together. It therefore also expects exit code 1 and the documented part of the message for each failing layout.

The message checks should keep starting the programs as they do now, with `./tidewater` and `wine tidewater.exe`, because a start by relative name is worth keeping. The new test needs commands that work from another folder. I represent both with a small `Programs` pair of command strings: `copyPrograms` returns quoted full paths, while the message test supplies the short names itself. The command lines of the existing cases come out the same as before, and so do their two comparisons.

One layout puts the programs under a folder whose name contains a space, with the datafile in the matching `share/tidewater`. Windows installs commonly have such names, and a space is easy to mishandle when a path is built from the executable's location. The quoting in `copyPrograms` takes care of the shell's side, so a failure there would point at the program or at how Wine starts it. I leave out names beyond ASCII, since their result under Wine can depend on the locale of the machine running the suite.

The last layout has no datafile anywhere and expects exit code 1 with the mount failure message. It resembles the existing missing case, but here the places named in the message include a working folder and a program folder that differ. Comparing with the native text therefore checks that the Windows program reports the right folder for each. As with the present missing case, the native program's own spelling of those folders is the standard.

Several runs now begin by changing into a folder, and the prefix for that is written out by hand in the message, live and capture tests. The new test would be one more copy of it, so I give it a name, `inFolder`, and use it in all of them. The strings that reach the shell are unchanged: the live run still sets `SDL_AUDIODRIVER=disk` for the program it starts, and the capture test still builds its commands on top of `run`.

What remains to be confirmed is that a muted headless run really ends with 0 under Wine when its datafile is good. The live run with sound does so for `--end 1:19`, so I expect the muted one to as well, but the suite has to be run with `./test --windows` to show it. If a layout fails there, its `what` text appears in the failure together with the program's output, which should be enough to see which place was missed or tried out of turn.

@@ -1,6 +1,7 @@
 // The Windows program (build-windows/tidewater.exe) under Wine against the native one: the same
-// messages and exit codes, the live path with sound through SDL's file-writing audio driver, the
-// window on a virtual X display (scripts/windows-window-check), and the frame rate of every scene.
+// messages and exit codes, the datafile searched for in the same places, the live path with sound
+// through SDL's file-writing audio driver, the window on a virtual X display
+// (scripts/windows-window-check), and the frame rate of every scene.
 // Run by ./test --windows, which builds it and sets TIDEWATER_WINDOWS_EXE; skipped otherwise.
 // (The golden frames and the whole-show fingerprint are checked in test_golden and test_fingerprint.)
 // cmake-needs: datafile tidewater
@@ -62,6 +63,33 @@
     return dir;
 }
 
+// The start of a shell command that runs in `dir`.
+std::string inFolder(const fs::path& dir)
+{
+    return "cd \"" + dir.string() + "\" && ";
+}
+
+// The place of a datafile in `dir` (made if need be), under the name the programs look for.
+fs::path datafileIn(const fs::path& dir)
+{
+    fs::create_directories(dir);
+    return dir / "qx-tdwt.dat";
+}
+
+// The commands that start the two programs.
+struct Programs {
+    std::string native, windows;
+};
+
+// Copies both programs into `bin` (made if need be); the commands returned work from any folder.
+Programs copyPrograms(const fs::path& bin)
+{
+    fs::create_directories(bin);
+    fs::copy_file(TIDEWATER_EXE, bin / "tidewater");
+    fs::copy_file(windowsExe(), bin / "tidewater.exe");
+    return Programs{"\"" + (bin / "tidewater").string() + "\"", "wine \"" + (bin / "tidewater.exe").string() + "\""};
+}
+
 }  // namespace
 
 #define REQUIRE_WINDOWS_EXE()                                            \
@@ -78,13 +106,25 @@
     return text;
 }
 
+// Runs both programs in `dir` with the same arguments: the Windows one must print what the native
+// one prints and end with its exit code. Returns the result of the Windows one.
+static Result expectNativeResult(const Programs& programs, const fs::path& dir, const std::string& args,
+                                 const char* what)
+{
+    const Result native = sh(inFolder(dir) + programs.native + " " + args);
+    const Result windows = sh(inFolder(dir) + programs.windows + " " + args);
+    EXPECT_EQ(windows.code, native.code) << what << ": " << windows.out;
+    EXPECT_EQ(posixPaths(windows.out), native.out) << what;
+    return windows;
+}
+
 // Each program copied alone into an empty folder (no datafile beside it), then run there.
 TEST(Windows, MessagesAndExitCodesAreTheNativeOnes)
 {
     REQUIRE_WINDOWS_EXE();
     const fs::path dir = workDir("messages");
-    fs::copy_file(TIDEWATER_EXE, dir / "tidewater");
-    fs::copy_file(windowsExe(), dir / "tidewater.exe");
+    copyPrograms(dir);
+    const Programs programs{"./tidewater", "wine tidewater.exe"};  // started by their short names
     struct Case {
         const char* what;
         const char* args;
@@ -102,10 +142,51 @@
         fs::remove(dir / "qx-tdwt.dat");
         if (c.datafile)
             std::ofstream(dir / "qx-tdwt.dat", std::ios::binary) << c.datafile;
-        const Result native = sh("cd \"" + dir.string() + "\" && ./tidewater " + c.args);
-        const Result windows = sh("cd \"" + dir.string() + "\" && wine tidewater.exe " + c.args);
-        EXPECT_EQ(windows.code, native.code) << c.what << ": " << windows.out;
-        EXPECT_EQ(posixPaths(windows.out), native.out) << c.what;
+        expectNativeResult(programs, dir, c.args, c.what);
+    }
+}
+
+// The datafile is looked for in the working folder, then beside the program, then in
+// ../share/tidewater/ from there (file.h); the first one that opens is used, good or bad. Every
+// run starts in a folder that is not the program's, so that the three places are distinct.
+TEST(Windows, DatafileIsSearchedForInTheDocumentedOrder)
+{
+    REQUIRE_WINDOWS_EXE();
+    const char* const refused = "is not a tidewater datafile";
+    struct Layout {
+        const char* what;
+        const char* bin;      // folder of the programs
+        const char* good;     // folder of a good datafile, or nullptr for none
+        const char* bad;      // folder of a bad datafile, or nullptr for none
+        const char* message;  // part of what a failing run prints, or nullptr if the run must work
+    };
+    const Layout layouts[] = {
+        {"beside the program", "bin", "bin", nullptr, nullptr},
+        {"installed", "bin", "share/tidewater", nullptr, nullptr},
+        {"installed under a name with a space", "with space/bin", "with space/share/tidewater", nullptr, nullptr},
+        {"good in the working folder, bad beside", "bin", "start", "bin", nullptr},
+        {"good beside, bad installed", "bin", "bin", "share/tidewater", nullptr},
+        {"bad in the working folder, good beside", "bin", "bin", "start", refused},
+        {"bad beside, good installed", "bin", "share/tidewater", "bin", refused},
+        {"nowhere", "bin", nullptr, nullptr, "failed to mount datafile"},
+    };
+    const std::string args = "--headless --mute --end 0:4";
+    for (const Layout& l : layouts) {
+        const fs::path root = workDir("datafile"), start = root / "start";
+        fs::create_directories(start);
+        const Programs programs = copyPrograms(root / l.bin);
+        if (l.good)
+            fs::copy_file(TIDEWATER_DATAFILE, datafileIn(root / l.good));
+        if (l.bad)
+            std::ofstream(datafileIn(root / l.bad), std::ios::binary) << "garbage, not a datafile\n";
+        if (!l.message) {
+            const Result windows = sh(inFolder(start) + programs.windows + " " + args);
+            EXPECT_EQ(windows.code, 0) << l.what << ": " << windows.out;
+            continue;
+        }
+        const Result windows = expectNativeResult(programs, start, args, l.what);
+        EXPECT_EQ(windows.code, 1) << l.what << ": " << windows.out;
+        EXPECT_NE(windows.out.find(l.message), std::string::npos) << l.what << ": " << windows.out;
     }
 }
 
@@ -125,8 +206,8 @@
 {
     REQUIRE_WINDOWS_EXE();
     const fs::path dir = workDir("live");
-    const Result r = sh("cd \"" + dir.string() + "\" && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=music.raw wine \"" +
-                        windowsExe() + "\" --headless --end 1:19");
+    const Result r = sh(inFolder(dir) + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=music.raw wine \"" + windowsExe() +
+                        "\" --headless --end 1:19");
     ASSERT_EQ(r.code, 0) << r.out;
     std::ifstream f(dir / "music.raw", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -186,7 +267,7 @@
     REQUIRE_WINDOWS_EXE();
     const fs::path dir = workDir("capture");
     const std::string standIn = (fs::path(windowsExe()).parent_path() / "stand-in").string();
-    const std::string run = "cd \"" + dir.string() + "\" && ";
+    const std::string run = inFolder(dir);
     const std::string exe = std::string(" wine \"") + windowsExe() + "\" --headless --fps 30 --start 5 --end 5:16 ";
 
     Result r = sh(run + "WINEPATH=\"" + standIn + "\"" + exe + "--capture a.mp4");
